The allocation-failure tests for `QvStr` promise that a string is "destroyed cleanly", but the binary does not check this itself. A buffer that is leaked while the text comes out right is noticed only in a sanitizer build. Please make the tests verify in any build that each attempt, failed or successful, releases every array it allocated. Also cover what is still missing: assigning and appending unsigned and double values, `VarToString`, removing a substring, the constructors, and the `operator+` forms for unsigned, double and a leading char. `QvStr` itself must not change.

The opening comment makes a strong promise: after a failed allocation the string keeps its old text, stays usable and is destroyed cleanly. The first two parts can be checked by comparing text. The third cannot, because a leaked buffer leaves no trace in the text. The comment itself points to the sanitizers for this, since the replaced operators are built on `std::malloc` and `std::free` so that the pairs match. In a build without a leak checker, nothing in the replaced operators records whether a buffer was returned.

The consequence is easy to see with the row that runs `s += -3` on "abc". Suppose the append allocated its new buffer, installed it and forgot to free the old one. The string would still read "abc-3", the terminator would still be in place, and the first attempt would still fail as expected. All the conditions at the end of the loop would hold, although the successful attempt would lose one array.

The binary already owns the right place to observe this. Every array allocation passes through the replaced `operator new[]`, and every release passes through one of the replaced `operator delete[]` overloads. A counter, `live_arrays`, can go up when `std::malloc` succeeds and down when a non-null pointer is released. The null case matters because deleting a null pointer is legal and must not change the count. An injected failure throws before `std::malloc` is reached, so it does not count either.

The sized and nothrow forms of `operator delete[]` each call `std::free` directly today. If I counted in all three, the rule would be written three times and could drift apart. I therefore let the two other forms forward to the plain one, which counts and frees. The nothrow `operator new[]` already forwards to the throwing one, so it is counted without any change.

The comparison has to happen after the string under test is gone, because a living string legitimately holds a buffer. The loop body has more than one way out, so a comparison written at the bottom would miss some attempts. A small object, `LiveArrayCheck`, that remembers the count when it is created and compares in its destructor solves this. Declared before `QvStr s`, it is destroyed after `s`, whichever way the body is left. It carries the wanted text and the attempt number, so a failure message points to the row and the allocation.

I compare against the count at the start of the attempt and not against zero. The test framework or the runtime may hold arrays of their own from before the test, and those are none of this test's business. The comparison also works in the other direction: a count lower than at the start means that something was released which the attempt had not allocated.

The table of changes also has gaps around this. It assigns and appends an int, but the neighbouring rows do not do the same with unsigned or double, although these are separate overloads in `QvStr`. `VarToString` replaces the text as well, and `Remove` has a form that takes text next to the one that takes a character. I add rows for all of these. For the doubles I choose -1.5, 0.25 and 2.5, which are exact in binary and therefore have short, unambiguous texts. The new value of each row also has a different length from its start, because the class only promises a new buffer when the length changes, and the row expects at least one allocation.

For `Remove` I pass a needle that lies inside the string's own buffer, since the opening comment names such arguments as part of this test's job. With "abcab" and `s.GetChar() + 3`, the needle is "ab" and the result must be "c". If the old buffer were released before the search finished, the needle would be read from freed memory. The existing `Replace` row uses pointers into the buffer in the same way.

The constructors need a different shape. When one of them fails, there is no changed string to inspect, so a table with a start text and a mutating function does not fit. What can be checked is that the exception comes out, that no array stays behind, and that a string the construction reads from is unharmed. I give them their own table of functions that take a constant source and return a new string, each with the text it must have. The `operator+` forms for unsigned, double and a leading char belong there too, because they also build a new string and leave their operand alone.

Take `QvStr("xy", 4)` as an example. On the first attempt the allocation fails, the source must still read "Hello", and after the source is destroyed the count must be back where it began. On a later attempt the construction succeeds and must give "xy" followed by two NUL characters, because the class pads a short text with NULs up to the requested count. The wanted value is therefore a `std::string` literal with the `s` suffix, so that the two NULs are part of the comparison.

The new loop follows the pattern of the existing one: it fails the first allocation, then the second, and so on until the function succeeds. I also require that the success does not come on the first attempt. Without that condition, a row that never allocated would pass while testing no failure at all. The failure injection is switched off before anything is compared, so that the comparisons cannot be hit by it.

I considered making the counter more elaborate, for instance by recording the pointers and their sizes. That would need storage inside the allocation operators, and writing outside a buffer is something the sanitizers already report well. A single number answers the question that the text comparisons leave open. The opening comment has to mention the counting and the constructed strings, because otherwise it describes only part of what the binary does.

@@ -2,7 +2,8 @@
 // string's own buffer too, and allocation failure in every one of them: std::bad_alloc comes out
 // and the string still holds its old text (the start of each row), stays usable and is destroyed
 // cleanly. This binary replaces the global array new/delete (malloc based, so the sanitizers see
-// matching pairs).
+// matching pairs) and counts the live arrays, so every attempt is also seen to free what it
+// allocated. Constructors and operator+, which build a new string, are run the same way.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,19 +16,23 @@
 using namespace std::string_literals;
 
 static long array_news_before_failure = 0;  // 0: never fail
+static long live_arrays = 0;                // allocated and not yet deleted
 
 // clang-format off
 void* operator new[](std::size_t size) {
     if (array_news_before_failure > 0 && --array_news_before_failure == 0) throw std::bad_alloc();
-    if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
+    if (void* p = std::malloc(size == 0 ? 1 : size)) return ++live_arrays, p;
     throw std::bad_alloc();
 }
 void* operator new[](std::size_t size, std::nothrow_t const&) noexcept {
     try { return operator new[](size); } catch (std::bad_alloc const&) { return nullptr; }
 }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::nothrow_t const&) noexcept { std::free(p); }
+void operator delete[](void* p) noexcept {
+    if (p != nullptr) --live_arrays;
+    std::free(p);
+}
+void operator delete[](void* p, std::size_t) noexcept { operator delete[](p); }
+void operator delete[](void* p, std::nothrow_t const&) noexcept { operator delete[](p); }
 // clang-format on
 
 namespace {
@@ -55,6 +60,11 @@
     {"abc", [](QvStr& s) { s += s.GetChar() + 1; }, "abcbc"},
     {"abc", [](QvStr& s) { s += '\0'; }, "abc\0"s},
     {"abc", [](QvStr& s) { s += -3; }, "abc-3"},
+    {"abc", [](QvStr& s) { s += 3u; }, "abc3"},
+    {"abc", [](QvStr& s) { s += 2.5; }, "abc2.5"},
+    {"abc", [](QvStr& s) { s = 7u; }, "7"},
+    {"abc", [](QvStr& s) { s = -1.5; }, "-1.5"},
+    {"abc", [](QvStr& s) { s.VarToString(0.25); }, "0.25"},
     {"abc", [](QvStr& s) { s = s + "x" + 'y' + 1 + (1.5 + s) + ("p" + s); }, "abcxy11.5abcpabc"},
     {"abcdef", [](QvStr& s) { s = s.Mid(1, 2) + s.Left(2) + s.Right(3) + s.Mid(4); }, "bcabdefef"},
     {"abcdef", [](QvStr& s) { s = s.SpanIncluding("ab") + s.SpanExcluding("e"); }, "ababcd"},
@@ -67,6 +77,7 @@
     {"abc", [](QvStr& s) { s.Insert(5, s.GetChar()); }, "abc  abc"},
     {"abc", [](QvStr& s) { s.Delete(1, 1); }, "ac"},
     {"ab\0\0"s, [](QvStr& s) { s.Remove('\0'); }, "ab"},
+    {"abcab", [](QvStr& s) { s.Remove(s.GetChar() + 3); }, "c"},
     {"abcabc", [](QvStr& s) { s.Replace(s.GetChar() + 3, s.GetChar() + 4); }, "bcbc"},
     {"ab", [](QvStr& s) { s.Format("%s-%s", s.GetChar(), s.GetChar()); }, "ab-ab"},
     {"old", [](QvStr& s) { s.Format("%c", 0); }, "\0"s},
@@ -79,11 +90,43 @@
     // clang-format on
 };
 
+// A new string is built by make; the source it is given holds "Hello" and must keep it.
+struct Construction {
+    QvStr (*make)(QvStr const&);
+    std::string want;
+};
+Construction const kConstructions[] = {
+    // clang-format off
+    {[](QvStr const& s) { return QvStr(s); }, "Hello"},
+    {[](QvStr const&) { return QvStr("text"); }, "text"},
+    {[](QvStr const&) { return QvStr("xy", 4); }, "xy\0\0"s},
+    {[](QvStr const&) { return QvStr('x'); }, "x"},
+    {[](QvStr const&) { return QvStr(-42); }, "-42"},
+    {[](QvStr const&) { return QvStr(42u); }, "42"},
+    {[](QvStr const&) { return QvStr(1.5); }, "1.5"},
+    {[](QvStr const& s) { return s + 7u; }, "Hello7"},
+    {[](QvStr const& s) { return s + 1.5; }, "Hello1.5"},
+    {[](QvStr const& s) { return 'x' + s; }, "xHello"},
+    // clang-format on
+};
+
+// Declared before the strings of an attempt, so it is destroyed after them: by then every array
+// the attempt allocated must have been deleted.
+struct LiveArrayCheck {
+    std::string const& want;
+    long nth;
+    long before = live_arrays;
+    ~LiveArrayCheck() {
+        EXPECT_EQ(live_arrays, before) << "live arrays after " << want << ", attempt " << nth;
+    }
+};
+
 }  // namespace
 
 TEST(QvStrAlloc, EveryMemberLeavesItsTextOrOnFailureTheOldOne) {
     for (Mutation const& m : kMutations) {
         for (long nth = 1;; ++nth) {
+            LiveArrayCheck const check{m.want, nth};
             QvStr s(m.start.data(), m.start.size());
             array_news_before_failure = nth;
             try {
@@ -102,3 +145,24 @@
         }
     }
 }
+
+TEST(QvStrAlloc, EveryNewStringIsCompleteOrLeavesNothingBehind) {
+    for (Construction const& c : kConstructions) {
+        for (long nth = 1;; ++nth) {
+            LiveArrayCheck const check{c.want, nth};
+            QvStr source("Hello");
+            array_news_before_failure = nth;
+            try {
+                QvStr made = c.make(source);
+                array_news_before_failure = 0;
+                EXPECT_EQ(bytes(made), c.want);
+                EXPECT_EQ(bytes(source), "Hello") << "after making " << c.want;
+                EXPECT_GT(nth, 1) << "no allocation making " << c.want;
+                break;
+            } catch (std::bad_alloc const&) {
+                array_news_before_failure = 0;
+                ASSERT_EQ(bytes(source), "Hello") << c.want << ", failing allocation " << nth;
+            }
+        }
+    }
+}
